The number-of-units answers of a returned order (questions 99992 to 99996) are stored in the order the lines arrive. If 99992 arrives after the others, their numbers are lost. If an earlier question is missing, a later number lands in the wrong place, and a repeated line adds an extra group. The stored text should depend on which question was answered, not on line order. A question missing before the last one returned should count as "000", and a repeated question should keep its last line. Returns with consecutive questions from 99992, in order and unrepeated, must store what they store today.

The "economias" value of the OS_Adicional01 row is a run of three-digit groups, and d80Fixa builds it while it walks through the lines. Question 99992 assigns the first group outright. Questions 99993 to 99996 read whatever text is already in r.valores and append three digits to it. The comment on the 99992 branch admits the consequence: that line has to come ahead of the other four.

The root of the problem is that the question code is used only to choose between assigning and appending. Once a line is known to be one of 99993 to 99996, nothing remembers which of the four it was. The position of a group in the stored text is therefore the number of groups that happened to be there before it, not the question that was answered.

Take a return with 99993 answering "01" followed by 99992 answering "02". Under the present lines the first one appends to the default "000" and gives "000001". The second one then replaces the whole text, so the row is stored with "002". The "01" is gone, and nothing reports it. With the groups kept by question code, the same two lines give "002001" in either order.

A gap does a different kind of harm. With 99992 answering "02" and 99994 answering "05", and no 99993 line, the present code stores "002005". The five units now sit in the second group, which belongs to 99993. The new text is "002000005": the missing question counts as no units and 99994 keeps the third group. This is a visible change in what is stored for such a return, and it is intended, because the old text cannot be told apart from a real answer to 99993.

A repeated line is the third case. If 99993 comes twice with "01" after a 99992 of "02", today's result is "002001001", so the repeat reads as an answer to 99994. Enough repeats also make the text longer than the fifteen digits that five questions can fill. Storing by code makes a later line for the same question replace the earlier one. The result is "002001", and the text cannot grow beyond five groups.

Sorting the fixed lines by code before applying them would be the smallest way out. It settles the 99992-last case, but neither of the other two: a gap still shifts the later groups to the left, and a repeated line still appends. It would also reorder the lines of unrelated questions just to serve this one column. It could even change which line is the first to raise a conversion failure, and I want that to stay in arrival order.

Writing each group into a fixed fifteen-character text is the other obvious option. It would solve all three cases, but a return that answers only 99992 would then store "002000000000000" instead of "002". Whatever reads this column probably copes with a short text today, and I have no reason to change what ordinary returns leave there. So I stop at the last question returned and fill only the gaps before it.

That leads to a small class, EconomiasD80, holding a QMap from question code to group. Its guarda method converts and stores one answer, and its texto method joins the groups from 99992 up to the highest code present, with "000" wherever a code is absent. QMap keeps its keys ordered, so lastKey gives the end of the loop directly. With nothing returned, the loop covers 99992 alone and yields "000", the same default the row already carries.

The conversion in d80Economias moves into the class as a private function, since nothing but these branches needs it. Its rules stay as they are. A blank on the web is "000" before any conversion, a blank from a file goes to CodigoDaLinha, zero and negative numbers become "000", and "07" becomes "007". The two-character cut of the first answer also stays at the call in d80Fixa, so what counts as the answer does not move.

The moment of conversion matters as well. d80Fixas creates a LinhaEmLeitura for each line so that a number the line lacks can be traced back to it. If I stored raw fields and converted them when joining, that object would be gone and the failure would lose its line. So guarda converts at once, inside the loop, and only the joining waits until the end. The tests already expect a file's blank 99992 to throw, and it still does, at the same point as before.

In d80Fixa the two branches become one, guarded by EconomiasD80::Pergunta, which covers the same range from 99992 to 99996. The 99997 branch that follows is untouched. FixasD80 gains the collector as a second member. Once the loop in d80Fixas ends, the joined text goes into r.valores under the existing "economias" key. The key stays in the initial map, so the set of inserted columns is the same whichever questions come back.

Some comments become untrue and have to follow. The one in FixasD80 says that d80Fixa alone replaces values under the keys, but d80Fixas now does so too. The one in d80Fixas says the groups build on each other, which is exactly what stops being the case. The comment in AtualizaD80 on setting the fixed lines aside is still right, though it is worth saying why they wait: the groups can only be joined when all of them are known.

For ordinary returns nothing changes. Lines 99992 "02" and 99993 "01" in that order give "002001" before and after. On the web, a blank 99992 followed by a 99993 of "07", a pair the tests already send, gives "000" and then "007", so "000007" both ways. A lone 99993 of "01" also keeps its "000001", because the default already stood in for the missing first question. AtualizaD80 keeps its signature, so the import step that calls it needs no change.

New tests should pin the three cases that differ, reading the stored column each time. The reversed pair should give "002001", the gap at 99993 should give "002000005", and the repeated 99993 should give "002001". Two more checks protect what must not move: 99992 alone still stores "002" with no trailing groups, and a return whose fixed lines include none of the five questions still stores "000". Running the reversed pair through both the file and the web source is worthwhile, since the conversion takes the web flag.

@@ -1,6 +1,7 @@
 // The question-answer applier (D80): the fixed set of questions rebuilt into
 // OS_Adicional01, the customer's additional-data fields (audited) and the
-// answers of the order's inspection questions.
+// answers of the order's inspection questions. The fixed set's numbers of units
+// take their place by question code, whatever the order of the lines.
 
 #include "orders/returns/aplicadores.h"
 
@@ -28,30 +29,63 @@
 // lowercase "s" counts as not marked.
 bool d80Marcada(const QString &linha, int n) { return d80Resposta(linha, n).startsWith('S'); }
 
+// The numbers of units answered by questions 99992 to 99996, gathered by question code. Each
+// question has its own three digits in the "economias" column, in whatever order the lines come.
+class EconomiasD80 {
+public:
+    // Whether the code is one of the questions gathered here.
+    static bool Pergunta(qint64 codigo) { return codigo >= kPrimeira && codigo <= kUltima; }
+
+    // Keeps the number of one returned line; a question returned again keeps the later line's.
+    // The field is converted here and not in texto(), while its line is still the one being read,
+    // so that a number it lacks names that line.
+    void guarda(qint64 codigo, const QString &campo, bool web) { grupos_[codigo] = grupo(campo, web); }
+
+    // The column's text: the groups in the order of their questions, up to the last one returned.
+    // A question missing before that one counts as no units, so those after it keep their place:
+    // "02" on 99992 and "05" on 99994 give "002000005". With no question returned it is "000".
+    QString texto() const
+    {
+        const qint64 ultima = grupos_.isEmpty() ? kPrimeira : grupos_.lastKey();
+        QString t;
+        for (qint64 codigo = kPrimeira; codigo <= ultima; ++codigo)
+            t += grupos_.value(codigo, "000");
+        return t;
+    }
+
+private:
+    static constexpr qint64 kPrimeira = 99992;
+    static constexpr qint64 kUltima = 99996;
+
+    // Three digits of a number of units; the web reads a blank as none.
+    static QString grupo(const QString &campo, bool web)
+    {
+        // The blank is settled before CodigoDaLinha sees it, and only for the web; a blank from a
+        // file goes through the conversion below.
+        if (web && campo.trimmed().isEmpty())
+            return "000";
+        // Zero and negative numbers both become "000". A field "07" gives 7 and is stored as "007".
+        const qint64 n = CodigoDaLinha(campo);
+        return QString::number(n > 0 ? n : 0).rightJustified(3, '0');
+    }
+
+    QMap<qint64, QString> grupos_; // by question code
+};
+
 // The order's OS_Adicional01 row as the fixed answers build it.
 struct FixasD80 {
     // The keys are column names and the values are the defaults of questions that were not
-    // returned. d80Fixa only replaces values under these keys, so the insert has the same columns
-    // whichever questions came back.
+    // returned. d80Fixa and d80Fixas only replace values under these keys, so the insert has the
+    // same columns whichever questions came back.
     QMap<QString, QVariant> valores{
         {"HidrLacrado", "N"},          {"HidrFunc", "N"},           {"ExisteFontProp", "N"},
         {"ExisteRedeEsgo", "N"},       {"ImovelLigRedeEsgo", "N"},  {"ExisteCaixaAgua", "N"},
         {"TesteUtilizado", 5},         {"ExisteVestigioVazAnt", "N"}, {"UsuDeclConsertoVaz", "N"},
         {"ConseguiuContatarVaz", "N"}, {"HouveTrocaHidr", "N"},     {"economias", "000"},
         {"NumPessoas", 0},             {"tempoMoradia", "0"},       {"LeituraUltima", QString(19, '0')}};
+    // The groups of the "economias" column, joined into `valores` once every line was applied.
+    EconomiasD80 economias;
 };
-
-// Three digits of a number of units; the web reads a blank as none.
-QString d80Economias(const QString &campo, bool web)
-{
-    // The blank is settled before CodigoDaLinha sees it, and only for the web; a blank from a file
-    // goes through the conversion below.
-    if (web && campo.trimmed().isEmpty())
-        return "000";
-    // Zero and negative numbers both become "000". A field "07" gives 7 and is stored as "007".
-    const qint64 n = CodigoDaLinha(campo);
-    return QString::number(n > 0 ? n : 0).rightJustified(3, '0');
-}
 
 // Applies one fixed line to the row under construction. Nothing is written here, and a code that
 // no branch matches leaves the row as it is.
@@ -82,14 +116,10 @@
                 r.valores["ConseguiuContatarVaz"] = kContato[n - 1];
                 break;
             }
-    } else if (codigo == 99992) {
-        // Sets the first three digits and discards anything gathered before, so this line has to
-        // come ahead of 99993 to 99996.
-        r.valores["economias"] = d80Economias(d80Resposta(linha, 1).left(2), web);
-    } else if (codigo >= 99993 && codigo <= 99996) {
-        // Appends three digits to what earlier lines left, so the order of the lines decides the
-        // order of the groups: "02" on 99992 and then "01" on 99993 give "002001".
-        r.valores["economias"] = r.valores.value("economias").toString() + d80Economias(d80Resposta(linha, 1).left(2), web);
+    } else if (EconomiasD80::Pergunta(codigo)) {
+        // Only gathered here, under the question's code: "02" on 99992 and "01" on 99993 give
+        // "002001" whichever of the two lines comes first.
+        r.economias.guarda(codigo, d80Resposta(linha, 1).left(2), web);
     } else if (codigo == 99997) {
         const QString n = d80Resposta(linha, 1).left(3);
         r.valores["NumPessoas"] = n.trimmed().isEmpty() ? 0 : CodigoDaLinha(n);
@@ -105,13 +135,16 @@
 // Rebuilds the order's fixed-set row from all its fixed lines at once.
 void d80Fixas(EstadoBaixa &e, db::Connection &c, const QList<std::pair<qint64, QString>> &linhas, bool web)
 {
-    // One object gathers all the lines, because the groups of "economias" build on each other and
-    // the row is inserted once.
+    // One object gathers all the lines, because "economias" takes its groups from up to five of
+    // them and the row is inserted once.
     FixasD80 r;
     for (const auto &[codigo, l] : linhas) {
         const LinhaEmLeitura lendo(l);
         d80Fixa(r, codigo, l, web);
     }
+    // Joined only now: the place of a group depends on its question, and which questions came
+    // back is known after the last line.
+    r.valores["economias"] = r.economias.texto();
     const QString tab = TabelaRequerimento(c, "OS_Adicional01");
     // The old row goes first, so nothing of an earlier return survives: a question missing this
     // time goes back to its default.
@@ -221,8 +254,9 @@
 
 void AtualizaD80(EstadoBaixa &e, db::Connection &c, const FonteLinhas &f, const QString &origem)
 {
-    // Fixed lines are set aside and applied together after the loop; the other two kinds are
-    // written as they are met.
+    // Fixed lines are set aside and applied together after the loop, since they share one row and
+    // the groups of its "economias" are joined when all are known; the other two kinds are written
+    // as they are met.
     QList<std::pair<qint64, QString>> fixas;
     for (const QString &l : LinhasDoRegistro(c, f, "80", e.vNumOS)) {
         const LinhaEmLeitura lendo(l);
